In the fixed style, the combo box's keyboard handling has no way to jump to the first or last item, and in neither style does F4 open or close the list. Users expect these keys from any Windows combo box. Home and End should select the first and last item in the fixed style, and a letter typed right afterwards should start a new search. In the edit style they must keep moving the caret. F4 should toggle the list in both styles, and closing it that way should cancel. Combinations with Alt, above all Alt+F4, must stay untouched.

HandleKey is where the combo turns keys into actions. It covers Enter, Escape, the arrows with their Alt variants, and the two page keys. Home, End and F4 have no case there, so pressing them does nothing to the selection or to the list. In a long list the user has to page or hold an arrow key to reach either end, and opening the list from the keyboard requires knowing Alt+Down.

HandleKey serves two callers. The combo's own KeyDown uses it in the fixed style, and the inner edit passes its keys to it in the edit style. That makes it the right place for F4, because one case gives both styles the same toggle. It also means that Home and End need care, since in a line of text those keys belong to the caret.

The function already handles that conflict for two keys: its first line returns when FStyle is kscbEditStyle and Key is VK_LEFT or VK_RIGHT. Home and End fall into the same group, so I extend that rule instead of testing the style again inside the new cases. With four keys the condition becomes long, so I put the key test into a small IsCaretKey helper in the anonymous namespace and leave the style test in HandleKey. Left and Right get the same answer from the helper as from the present comparison.

For F4 the main risk is Alt+F4. HandleKey receives Alt combinations, as the Alt+Up branch shows, so a plain F4 case would also catch the shortcut that closes the form. The new case therefore returns first when alt is set and leaves Key as it came. Home and End do the same, because Alt+Home and Alt+End have no meaning here and a form may want them.

When the list is open, F4 has to either accept or cancel. I choose CloseUp(false), because Alt+Up already closes that way, and so does a press on the drop-down button while the list is open. A toggle key that accepted the highlight would be the odd one out, and Enter already exists for accepting. When the list is closed, F4 calls DropDown(), exactly as Alt+Down does. If DropDown decides not to open the list, F4 simply has no visible effect.

Home and End compute a target of 0 or count - 1 and call SetItemIndex only if the list has items and the target differs from the current index. The second condition matters because SetItemIndex fires OnClick even when nothing changes. The arrow keys stay silent at the ends, as the check index < count - 1 shows for Down, and a jump to the item that is already selected should be just as silent. The check on count also covers End on an empty list, where the target would be -1.

Take five items, Apple, Banana, Cherry, Mango and Melon, with Mango selected, so index is 3. Today End leaves the index at 3. With the new case the target is 4, which differs from 3, so Melon is selected and OnClick fires once. A second End finds index equal to 4 and selects nothing. Home then goes to 0. If nothing is selected and index is -1, Home also selects Apple.

The incremental search needs one adjustment. IncrementalSearch appends each letter to FSearch until a pause longer than kSearchPauseMs, and only a prefix of one letter searches on from the current item. Suppose the user types m, presses Home and types c without a pause. If the prefix survived the jump, the search would look for "mc", find nothing and stay on Apple. Clearing FSearch in the Home and End case makes c the first letter again, so the search starts after index 0 and lands on Cherry at index 2. I leave the arrow and page keys as they are in this respect, because changing how they interact with typing is a separate question.

Callers will notice one more thing: a key that HandleKey acts on is zeroed, so F4 in both styles, and Home and End in the fixed style, no longer travel on after the combo has used them. That matches the other handled keys, and I record the rule together with the list of keys in a comment above the function. The inner edit has a flag for dropping the character that belongs to a handled key. F4 produces no character, and Alt+Down is in the same position today, so the flag is probably reset on the next key press, but that has to be checked by typing a letter right after F4.

Tests should pin down Home and End from a middle item, from no selection, on an empty list and at the end already reached, with the OnClick count each time. They should also check that F4 opens the list and then closes it with the earlier index restored, in both styles, and that Alt+F4 leaves Key at VK_F4. In the edit style, Home and End must leave both Key and the selected item alone. The sequence m, Home, c covers the search.

@@ -18,6 +18,20 @@
 WideString Lower(WideString s) {
   if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// True for the keys that move the caret in a line of text; in the edit style they belong to the
+// inner edit.
+bool IsCaretKey(WORD Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -300,9 +314,17 @@
   HandleKey(Key, Shift);
 }
 
+// The keys the combo answers, in both styles unless noted:
+//   Enter, Escape       accept or drop the highlight of an open list;
+//   Alt+Down, Alt+Up    open and close the list;
+//   F4                  toggles the list;
+//   arrows              one item back or on (left and right in the fixed style only);
+//   Home, End           the first and the last item (fixed style only);
+//   Page Up, Page Down  about one page back or on.
+// An answered key is zeroed; any other, Alt+F4 among them, is left as it came.
 void TksSkinCustomComboBox::HandleKey(WORD& Key, TShiftState Shift) {
-  // Left and right move the inner edit's caret in the edit style.
-  if (FStyle == kscbEditStyle && (Key == VK_LEFT || Key == VK_RIGHT)) return;
+  // Left, right, Home and End move the inner edit's caret in the edit style.
+  if (FStyle == kscbEditStyle && IsCaretKey(Key)) return;
   const bool alt = Shift.Contains(ssAlt);
   const int count = Items()->Count();
   const int index = ItemIndex();
@@ -317,6 +339,16 @@
       if (!FDroppedDown) return;
       CloseUp(false);
       break;
+    case VK_F4:
+      // Alt+F4 closes the form and must get through.
+      if (alt) return;
+      // Closing drops the highlight, as Alt+Up and a press on the button do.
+      if (FDroppedDown) {
+        CloseUp(false);
+      } else {
+        DropDown();
+      }
+      break;
     case VK_UP:
     case VK_LEFT:
       if (alt && Key == VK_UP) {
@@ -333,6 +365,17 @@
       }
       if (index < count - 1) SetItemIndex(index + 1);
       break;
+    case VK_HOME:
+    case VK_END: {
+      if (alt) return;
+      const int target = Key == VK_HOME ? 0 : count - 1;
+      // Like an arrow key at the end of the list, a jump to the current item selects nothing, so
+      // OnClick does not fire again.
+      if (count > 0 && index != target) SetItemIndex(target);
+      // The jump ends the typed prefix; the next letter searches on from the new item.
+      FSearch.clear();
+      break;
+    }
     case VK_PRIOR:
       // Deliberately not the mirror of Page Down: DropDownCount + 1 back, DropDownCount - 1 on.
       if (count > 0) SetItemIndex(std::max(0, index - FDropDownCount - 1));
@@ -378,7 +421,8 @@
   if (!AutoComplete || now - FLastKeyTime > kSearchPauseMs) FSearch.clear();
   FSearch.push_back(Key);
   FLastKeyTime = now;
-  // One letter steps on from the current item; a longer prefix searches from the top.
+  // One letter steps on from the current item; a longer prefix searches from the top. Home and End
+  // empty the prefix, so a letter typed right after them counts as the first one.
   const int found = FindPrefix(FSearch, FSearch.size() == 1 ? ItemIndex() : -1);
   if (found >= 0) SetItemIndex(found);
 }
